When one message holds three or more different values for the same subject, analysis treats them as a list and discards every one. It counts across the whole message, so a reply giving a new inspection date above quoted mail with two earlier dates loses all three, just when a change matters most. Values of different kinds, and values a sentence rejects ("not the 12th"), count towards the three as well. Values should be discarded as a list only when one writer's message states three or more of one kind for one subject. Real lists and network addresses must still be left out.

drop_listed_values is meant to recognise lists and tables: name servers, test results, anything where one subject gets so many values that none of them is a statement. It builds a map called seen from attribute to the set of distinct values, and then erases every value whose attribute has three or more. The idea is sound, but the map is keyed by the attribute alone, and the function runs once over a.values after every part of the message has been read.

That makes the count blind to who said what. a.values holds what the sender wrote together with what the quoted and forwarded parts say, because each ValueFound is pushed from inside the loop over m.parts. In a thread where a date has moved twice, the newest message carries three dates for one subject: its own and the two it quotes. Nobody wrote a list there, yet the size test reaches 3 and all of them go.

Take an attribute "inspection date" with "2024-03-21" in the sender's own text, "2024-03-14" in the message it quotes, and "2024-03-12" in the message quoted inside that one. Under the present lines seen["inspection date"] has size 3, so the predicate is true for each entry and a.values ends up empty. With only one earlier date quoted the size is 2 and both survive, so the subject disappears exactly when it changes once more.

The same key has a second weakness: it ignores the kind of the value. If a subject such as "delivery" is given the date "2024-03-14", the time "08:30" and the quantity "12 kegs", those are three distinct strings under one attribute, and they are erased as a list although each answers a different question. How often values_in gives one attribute to several kinds I would still have to check, but the rule should not depend on it. The comment above drop_enumerations already speaks of values of one kind, and the listing rule should use the same notion.

The third weakness is the negated flag. A ValueHit marked negated is a value the sentence contradicts, and the comment on enumerations says such a value is how a change is said. Counting it as one of the three stated values punishes a message for explaining the change clearly. I leave negated hits out of the count. If the subject is still a list without them, they are dropped together with the rest, as they are today.

The simplest repair would be to run the function separately on the values of each part. I decide against that because a part is not always a whole message. When somebody answers between the lines, the quoted text may well come out as several parts, and a quoted table cut into pieces with one row each would no longer look like a table. The unit I want is one writer's message, not one contiguous block of it.

So I give each part a number for the voice it belongs to. Parts share a number when kind, depth, author and date all agree. The author is the email when there is one and otherwise the name, and a missing date becomes an empty string. Depth matters for quotations without attribution: two nested levels that both lack an author and a date would otherwise merge, although nested quoting normally means different messages.

ValueFound has no field for this number, and adding one would alter a struct that other code uses for something only this pass needs. I keep a separate vector, value_voices, which grows by one at the only place where a.values grows. The two therefore have the same length and order when drop_listed_values runs, and nothing about the voice leaves analyse_artifact.

Two parallel vectors do not suit std::erase_if with a predicate on the element, because the predicate does not know the index. drop_enumerations already solves this by marking entries in a vector of bool and then compacting. I move that compaction into a small template, erase_marked, and use it in both functions. The order of the survivors stays the same, and drop_enumerations keeps its behaviour because the loop is the same one.

The count itself becomes a std::map keyed by voice, kind and attribute. An ordered map accepts a tuple directly, whereas an unordered one would need a hash written for it, and the number of values in one message is normally small. With that key the inspection thread yields three entries holding one value each, none reaches three, and all three dates remain. The "delivery" example likewise becomes three entries of size one. The unordered_map include loses its only use in this pass, so map and tuple take its place.

Real lists still go. If a sender's own text gives the versions "5.1.1", "5.7.1" and "6.0.2" for one subject, all three share a voice, a kind and an attribute, the set has size 3, and they are dropped as before. The same holds for a quoted table, including one that inline answers split, provided its pieces carry the same attribution. Repeating one value still counts once, because the sets hold distinct values.

Two existing details need care. Values with an empty attribute are never treated as listed today, so I skip them when counting; the later lookup then finds no entry and leaves them alone. Network addresses are removed whatever the count is, and the present code has a separate early branch for fewer than three values that does only that. The new marking loop covers this case by itself, since no set can reach three from fewer than three values, so the branch can go.

One limit follows from the voice key. The date is a calendar day, so two unrelated quoted messages by the same author, at the same depth and on the same day, still count as one voice. I accept that: they would then be judged together, as the whole message is now. For callers, analyse_artifact keeps its signature, and the visible difference is that a.values can hold entries that used to vanish. The recognizer should probably handle them already, since threads with only two values reach it today.

Tests should pin down both directions. A reply with two nested quotations and three different dates for one subject should keep all three, each with its own author. Three versions for one subject in a single own text should leave none, and so should a quoted list interrupted by answers. A further case with two affirmed values and one negated value for a subject should keep all three, and a message with a single four-part network address should still yield no version. Those cases cover the voice component of the key and the branch that goes away.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <unordered_map>
+#include <map>
+#include <tuple>
 #include <unordered_set>
 
 #include "promises.hpp"
@@ -113,6 +114,18 @@
     if (low.find(w) != std::string::npos) return true;
   }
   return false;
+}
+
+// Removes the items whose mark is set; the others keep their order.
+template <typename T>
+void erase_marked(std::vector<T>& items, const std::vector<bool>& drop) {
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (drop[i]) continue;
+    if (k != i) items[k] = std::move(items[i]);
+    ++k;
+  }
+  items.resize(k);
 }
 
 // Two values of one kind in one sentence enumerate or compare ("10 centimetres (4
@@ -132,13 +145,7 @@
         drop[i] = drop[j] = true;
     }
   }
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (drop[i]) continue;
-    if (k != i) values[k] = std::move(values[i]);
-    ++k;
-  }
-  values.resize(k);
+  erase_marked(values, drop);
 }
 
 // "192.16.202.11": an address of the network, not a version.
@@ -158,18 +165,44 @@
   return dots == 3 && big;
 }
 
-// One subject given three or more values in one message is a list or a table of
-// them (name servers, test results), not a statement of its value.
-void drop_listed_values(std::vector<ValueFound>& values) {
-  if (values.size() < 3) {
-    std::erase_if(values, [](const ValueFound& v) { return network_address(v.hit); });
-    return;
-  }
-  std::unordered_map<std::string, std::unordered_set<std::string>> seen;
-  for (const auto& v : values) seen[v.hit.attribute].insert(v.hit.value);
-  std::erase_if(values, [&](const ValueFound& v) {
-    return network_address(v.hit) || (!v.hit.attribute.empty() && seen[v.hit.attribute].size() >= 3);
-  });
+// The voice each part speaks with, as a number: parts of one kind and depth with the
+// same author and date are pieces of one message (answers written in between split a
+// quotation) and share it.
+std::vector<std::size_t> voices_of(const std::vector<MessagePart>& parts) {
+  std::map<std::tuple<PartKind, int, std::string, std::string>, std::size_t> numbers;
+  std::vector<std::size_t> voices;
+  voices.reserve(parts.size());
+  for (const auto& part : parts) {
+    std::string who;
+    if (part.author) who = part.author->email.empty() ? part.author->name : part.author->email;
+    std::string when = part.date ? part.date->iso() : std::string();
+    auto key = std::make_tuple(part.kind, part.depth, std::move(who), std::move(when));
+    voices.push_back(numbers.try_emplace(std::move(key), numbers.size()).first->second);
+  }
+  return voices;
+}
+
+// One subject given three or more values of one kind by one voice is a list or a table
+// of them (name servers, test results), not a statement of its value. A reply above the
+// earlier dates it quotes is no such list: each writer stated one. A value a sentence
+// contradicts ("not the 12th") is not counted. `voices` holds the voice of each value.
+void drop_listed_values(std::vector<ValueFound>& values, const std::vector<std::size_t>& voices) {
+  constexpr std::size_t k_listed = 3;
+  using Subject = std::tuple<std::size_t, ValueKind, std::string>;
+  std::map<Subject, std::unordered_set<std::string>> stated;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto& hit = values[i].hit;
+    if (hit.attribute.empty() || hit.negated) continue;
+    stated[Subject{voices[i], hit.kind, hit.attribute}].insert(hit.value);
+  }
+  std::vector<bool> drop(values.size(), false);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto& hit = values[i].hit;
+    auto it = stated.find(Subject{voices[i], hit.kind, hit.attribute});
+    bool listed = it != stated.end() && it->second.size() >= k_listed;
+    drop[i] = listed || network_address(hit);
+  }
+  erase_marked(values, drop);
 }
 
 }  // namespace
@@ -249,7 +282,10 @@
   const bool list_post_for_owner =
       a.mail_class != MailClass::list || !owner.known() || written_to_owner(m.headers, owner);
   int sentence_index = 0;
-  for (const auto& part : m.parts) {
+  const auto voices = voices_of(m.parts);
+  std::vector<std::size_t> value_voices;  // the voice of each entry of a.values
+  for (std::size_t part_index = 0; part_index < m.parts.size(); ++part_index) {
+    const auto& part = m.parts[part_index];
     // What an automated message quotes or forwards was not written for this mailbox.
     if (a.automated && part.kind != PartKind::own) continue;
     Author author;
@@ -325,10 +361,11 @@
         found.quote = quote;
         found.span = span;
         a.values.push_back(std::move(found));
+        value_voices.push_back(voices[part_index]);
       }
     }
   }
-  drop_listed_values(a.values);
+  drop_listed_values(a.values, value_voices);
   finish_terms(a.terms);
   return a;
 }
